Line and polar charts become unreadable once many animals are selected. The series colours start over after the eleventh, so two curves and their legend rows can look identical. The legend also drops whatever falls below the picture without saying so, and its lower rows can run into the sensitivity note. Please make the first 33 series distinguishable in both the plot and the legend. The legend should stay inside the picture and clear of the note. If it still cannot hold every series, it should say how many are missing. Charts with up to eleven series must look as they do now.

The trouble starts in `color_of`, which indexes `COLORS` with `i % COLORS.size()`. There are 11 colours, so series 11, counted from zero, gets the same blue as series 0. The comment above the function already admits that colours repeat, but nothing else in the drawing makes up for it. The polar outline, the line-chart curve and the legend sample are all solid lines of width 4 whose only distinguishing property is that colour.

The legend has a second problem. Rows stand 40 pixels apart from y = 190, and the loop breaks once `y > HEIGHT`. On a picture 880 high, row 17 sits at 870, where its label is largely cut by the lower edge, and row 18 would sit at 910 and is dropped. With 20 series, the last two therefore have curves in the plot but no legend row, and nothing tells the reader so.

The third problem is the sensitivity note, whose baseline is at y = 850 and which starts at x = 44. At the larger font sizes this long sentence probably reaches past x = 890, where the legend begins. A legend row at y = 830 then lands on top of it. The legend code does not know whether the note will be drawn, because that condition is evaluated only afterwards.

For the repeated colours I considered extending the palette. `COLORS` belongs to the header, though, and eleven hues are already about as many as the eye separates on a dark or light panel. A different line pattern for each round of colours is easier to tell apart and leaves the palette alone. Solid, long dashes and short dashes give three rounds, so colour and pattern together identify 33 series.

`Canvas` has no dash setting, and adding one would mean changing its interface. It does accept any polyline, so I can cut a curve into pieces here and draw each piece with the existing `line`. That is what `dashes` does. It walks along the points, keeps in `left` what remains of the current dash or gap, and carries that across vertices. Restarting the pattern at every vertex would be simpler, but points closer together than one dash, such as those of a small polar outline, would then never reach a gap and the line would look solid.

A dash that passes through a vertex keeps the vertex as one of its points, so bends still use the round joints that the curves ask for today. A repeated point gives a segment of length zero, which never enters the cutting loop and so causes no division by zero. A curve with a single point yields a single one-point piece, which is exactly what the solid case hands to `line`.

The pattern lengths are chosen with the legend sample in mind, which runs from 890 to 923 and is therefore 33 pixels long. Dashes of 13 with gaps of 7 fill it as 13 + 7 + 13, so the sample shows two whole dashes, from 890 to 903 and from 910 to 923. Dashes of 5 with gaps of 9 show three. Curve and sample go through the same `draw_series`, so they cannot drift apart in colour or pattern.

The sample currently calls `line` without round joints, while the curves ask for them. I keep that difference as a parameter instead of unifying it, so that the first eleven series reach the canvas through the same calls as before. The existing chart test checks that the pixel at (900, 199) has the first series colour. That is the first legend sample, which stays solid at y = 199.

For the legend height I prefer tightening the rows to adding a second column. Labels start at x = 934 on a picture 1280 wide, and a second column would leave little room for captions at the larger font sizes. `fit_legend` therefore keeps the 40-pixel distance while it fits. Beyond that it reduces the distance to whole pixels, which keeps samples and text on the pixel grid, and it stops at the text size plus 4.

Take 20 series with no note and a small font of 22 pixels. Today rows 0 to 17 are drawn and rows 18 and 19 are missing. Under the new rule the first and last row tops may lie 870 - 190 - 22 = 658 pixels apart. Divided by 19 and rounded down, that gives a distance of 34. The last row then stands at 836 and its nominal text height ends at 858, inside the picture, so all 20 are listed.

With 30 series at the same size the distance would be 22, below the minimum of 26. Then 26 lines fit, of which 25 are series and the last one reads "+ 5 more", at y = 840. Reserving that line costs one series row, but a legend that is openly incomplete is better than one that silently is. The count is drawn in the muted colour, so that it does not pass for an animal code.

To keep clear of the note, its condition moves up into `noted`, and both the legend and the note use it. With the note present the legend has to end at 822 instead of 870. Sixteen rows still fit at 40 pixels, because 15 × 40 = 600 is within the 610 available at 22 pixels. Seventeen rows get a distance of 38, which puts the last one at 798 instead of 830. Charts with eleven series or fewer are not affected by any of this.

Two limits remain. At the smallest text size the legend can list slightly more than 33 rows, and from series 33 on the combination of colour and pattern starts over. Also, the number of dashes grows with the length of the curve in pixels. That is harmless as long as values lie on the axis, which areas and forces probably always do, but it still has to be checked that no negative or wildly out-of-scale value reaches a patterned curve. Bar charts stay as they are, since each bar has its own place and draws no line of this kind.

A test should draw a line chart with twelve series and check the twelfth legend sample at y = 190 + 11 × 40 + 9 = 639. It should find the first colour near x = 896 and the background near x = 906, in the middle of the gap. A second test with 30 series should find drawn text at the "more" line and nothing from the legend below y = 870. A third, with eleven series, should pin solid samples at the present positions.

@@ -127,6 +127,10 @@
 constexpr double CX = 460, CY = 465, RADIUS = 315;
 // Plot area of bar and line charts.
 constexpr double L = 112, T = 144, B = 735, R_BAR = 1210, R_LINE = 875;
+// Legend of polar and line charts: left edge, top of the first row, and the usual distance between
+// rows. Rows end above LEGEND_END, or above LEGEND_END_NOTED when the note stands below them.
+constexpr double LEGEND_X = 890, LEGEND_TOP = 190, LEGEND_PITCH = 40;
+constexpr double LEGEND_END = 870, LEGEND_END_NOTED = 822;
 
 // One series in plain numbers. Here x and y run in parallel; lo and hi are filled only when
 // has_range is set and then match x by index, which require_drawable() checks before they are
@@ -180,8 +184,71 @@
     }
 }
 
-// Colours repeat once there are more series than colours.
+// Colours repeat once there are more series than colours; draw_series() then changes the line
+// pattern.
 Rgb color_of(std::size_t i) { return parse_color(COLORS[i % COLORS.size()]); }
+
+// Cuts a polyline into dashes of length `on` with gaps of length `off`, both above zero. The
+// pattern runs on across the vertices, since many segments are shorter than one dash, and a dash
+// that passes a vertex keeps it as a point.
+std::vector<std::vector<Point>> dashes(const std::vector<Point>& points, double on, double off) {
+    std::vector<std::vector<Point>> out;
+    if (points.empty()) return out;
+    std::vector<Point> dash{points[0]};
+    bool drawing = true;
+    double left = on;  // what remains of the current dash or gap
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        const Point a = points[j - 1], b = points[j];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            dash.push_back({a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length});
+            if (drawing) {
+                out.push_back(dash);
+                dash.clear();
+            }
+            drawing = !drawing;
+            left = drawing ? on : off;
+        }
+        left -= length - done;
+        if (drawing) dash.push_back(b);
+    }
+    if (drawing) out.push_back(dash);
+    return out;
+}
+
+// Draws a curve of series i, or its sample in the legend. The first round of the 11 colours is
+// solid, the second has long dashes and the third short ones, so 33 series can be told apart. Both
+// patterns fill the 33 pixels of a legend sample with whole dashes: 13 + 7 + 13 and
+// 5 + 9 + 5 + 9 + 5.
+void draw_series(Canvas& canvas, const std::vector<Point>& points, std::size_t i, bool round_joints = false) {
+    const Rgb c = color_of(i);
+    const std::size_t round = i / COLORS.size() % 3;
+    if (round == 0) {
+        canvas.line(points, c, 4, round_joints);
+        return;
+    }
+    const double on = round == 1 ? 13 : 5, off = round == 1 ? 7 : 9;
+    for (const std::vector<Point>& dash : dashes(points, on, off)) canvas.line(dash, c, 4, round_joints);
+}
+
+// The distance between legend rows and the number of series that get one.
+struct LegendFit {
+    double pitch = LEGEND_PITCH;
+    std::size_t shown = 0;
+};
+
+// Moves the rows closer together when they would pass `end`, in whole pixels and down to 4 more
+// than the text size. If that is not enough, one line is left free for the count of the rest.
+LegendFit fit_legend(std::size_t count, double end, double text) {
+    const double span = end - LEGEND_TOP - text;  // from the top of the first row to that of the last
+    const double least = text + 4;
+    double pitch = LEGEND_PITCH;
+    if (count > 1) pitch = std::min(pitch, std::floor(span / static_cast<double>(count - 1)));
+    if (pitch >= least) return {pitch, count};
+    return {least, static_cast<std::size_t>(span / least)};
+}
 
 }  // namespace
 
@@ -215,6 +282,8 @@
     const bool sens = spec.at("sensitivity").as_bool() || captured;
     const bool bar = kind == "Compare forces" || captured;
     const bool polar = kind == "Polar projected area";
+    // The legend has to know about the note to stay above it.
+    const bool noted = sens && (bar || kind == "Force vs wind speed" || kind == "Force vs scale");
     const FontSizes sizes = font_sizes(spec.at("font").as_int());
     // Done before the canvas exists, so a refused request costs no picture.
     require_drawable(rows, sens);
@@ -283,7 +352,7 @@
             }
             // The polyline is not closed, so the outline joins up only when the last angle falls
             // on the first, as 360 does on 0.
-            canvas.line(pts, color_of(i), 4, true);
+            draw_series(canvas, pts, i, true);
         }
         canvas.text(CX, 833, "Incoming wind direction (clockwise from nose)", *small, muted, "mm");
     } else {
@@ -360,7 +429,7 @@
                 std::vector<Point> curve;
                 curve.reserve(r.x.size());
                 for (std::size_t j = 0; j < r.x.size(); ++j) curve.push_back({px(r.x[j]), py(r.y[j])});
-                canvas.line(curve, c, 4, true);
+                draw_series(canvas, curve, i, true);
             }
             const char* xtitle = kind == "Force vs wind speed"      ? "Relative wind (mph)"
                                  : kind == "Area vs wind direction" ? "Incoming angle (\u00b0)"
@@ -373,18 +442,20 @@
     // Bars carry their labels underneath, so only the other charts need a legend.
     if (!bar) {
         const auto legend = font(sizes.base, true);
-        canvas.text(890, 147, "Selected animals", *legend, fg);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double y = 190 + 40 * static_cast<double>(i);
-            // On a picture 880 high the row for i = 17 is at 870 and still drawn; i = 18 would be
-            // at 910 and ends the loop.
-            if (y > HEIGHT) break;  // rows below the picture are cut off anyway
-            canvas.line({{890, y + 9}, {923, y + 9}}, color_of(i), 4);
-            canvas.text(934, y, rows[i].label, *small, fg);
-        }
-    }
-
-    if (sens && (bar || kind == "Force vs wind speed" || kind == "Force vs scale"))
+        canvas.text(LEGEND_X, 147, "Selected animals", *legend, fg);
+        const LegendFit fit = fit_legend(rows.size(), noted ? LEGEND_END_NOTED : LEGEND_END, sizes.small);
+        for (std::size_t i = 0; i < fit.shown; ++i) {
+            const double y = LEGEND_TOP + fit.pitch * static_cast<double>(i);
+            draw_series(canvas, {{LEGEND_X, y + 9}, {LEGEND_X + 33, y + 9}}, i);
+            canvas.text(LEGEND_X + 44, y, rows[i].label, *small, fg);
+        }
+        // Series without a row are still in the plot, so the legend says how many it leaves out.
+        if (fit.shown < rows.size())
+            canvas.text(LEGEND_X + 44, LEGEND_TOP + fit.pitch * static_cast<double>(fit.shown),
+                        "+ " + std::to_string(rows.size() - fit.shown) + " more", *small, muted);
+    }
+
+    if (noted)
         canvas.text(44, 850, "Shading / error bars: hypothetical coefficient sensitivity, not confidence intervals.",
                     *small, muted, "ls");
 
